In a debugger, in `top -H` or in a profile, none of the task runtime's threads can be told apart. Workers, the watcher and the blocking pool's threads carry whatever name they inherited from the thread that started them. When a worker is held or a file write is slow, one has to read stacks to learn which kind of thread it is.

Give each of these threads a name that says its role, and number the workers. A number should be used again after its worker ends, so long sessions do not pile up new names. The thread that first asks for the blocking pool must keep its own name afterwards.

The runtime has three kinds of thread: workers that run the context in work(), one watcher that runs watch(), and the threads inside the asio::thread_pool that blocking() makes. The present code gives none of them a name. work() begins by setting tl_worker_of, watch() begins by taking watch_m_, and blocking() just constructs the pool with blocking_threads_.

On Linux a new thread starts with a copy of its creator's name. If the first use comes from a thread called "app", the first worker is therefore also "app", and so is everything started from it in turn. A process with two workers, a watcher and a pool of eight shows eleven more entries called "app". tl_worker_of does record which runtime a worker belongs to, but only code inside the process can read that.

For the workers and the watcher the cure is simple, because the runtime owns the function that each of them runs. The thread can call pthread_setname_np on itself as its first act. I prefer this to naming the thread from outside through its std::thread handle. The thread may come from the start_thread function in the tuning, which tests replace, and a name set from inside does not depend on what that function returns.

The kernel keeps at most 15 characters of a thread name, and pthread_setname_np refuses a longer string instead of shortening it. name_this_thread therefore cuts the string to kNameMax first. "rt-worker-2" has 11 characters and passes unchanged. A number such as 123456 would make 16 characters and is cut to "rt-worker-12345", which is still more useful than an inherited name. I ignore the return value, because a thread without a name works just as well and there is nothing to recover.

The workers also need numbers, so that someone who looks at the same process twice can follow one of them. The cheapest source is workers_up_, which work() already increments under watch_m_. It counts workers that have ever begun, though, so it only goes up. The comment above work() says that a worker above the first ends when it finds no work for the idle period, so bursts with pauses between them keep making new workers. After a long session the names would run far past the worker limit, and a profiler that groups samples by thread name would spread one role over dozens of rows.

So I want the lowest free number instead. WorkerNumber claims it when it is constructed and gives it back when it is destroyed, and work() holds one as a local for its whole run. Every return from work() releases the number, so no exit path can forget to do it.

The taken numbers have to live somewhere. A member of TaskRuntime would be the obvious home, but the class is declared in a header that many other files include, and a label for debugging does not justify changing it. A file-local set of pairs, the runtime's address and the number, does the same job. Because the address is part of the key, two runtimes in one process, as in a test, each count from 1. Its lock is held only for one insertion or removal and no other lock is taken inside it, so it cannot take part in a deadlock.

That set is allocated once and never destroyed. A TaskRuntime with static storage could be shut down while the process ends, and its workers would then release their numbers after an ordinary static set had already gone. The log facade keeps its sink slot alive for the whole process for a similar reason, so the approach is not new to this program.

The pool is the awkward part, since asio creates its threads inside the thread_pool constructor and runs its own function on them. I could post naming jobs to the pool, but nothing makes each thread take exactly one job. Holding them all at a barrier would delay the first real piece of work. Building the pool from my own threads would change how it is started and joined, which is far too much for a label.

The inheritance that causes the problem can solve it here. The thread that makes the pool takes the name "rt-blocking" while the constructor runs, the new threads copy it, and the old name then comes back. LentName does this as a scope object, so the name is restored even when the constructor throws because a thread cannot be created. If the old name cannot be read, LentName changes nothing, because a caller left with the wrong name would be worse than unnamed pool threads.

The visible side effect is that the caller shows as "rt-blocking" for the moment it takes to start the threads. If that caller is the main thread, the process name in tools changes for the same moment. This happens once per runtime, because the construction sits under the check that blocking_ is still empty. The pool's threads all share one name without a number, since they are interchangeable and inheritance can hand out only one string.

Take the process whose main thread is "app" again, with two workers and a pool of eight. Today a thread listing shows "app" for all of them. Afterwards it shows "rt-worker-1", "rt-worker-2", "rt-watcher" and eight times "rt-blocking", while the main thread is still "app". If worker 2 ends after an idle period and a later burst needs another worker, the present code again gives an inherited name, and the new code gives "rt-worker-2" again.

Two short windows remain, and both are harmless. Between its creation and its first statement a worker still shows its creator's name, which is probably "rt-watcher" when the watcher asked for it. A replacement can also start before an ending worker has released its number, and it then takes the next higher one. Nothing in the program reads these numbers, so scheduling and the worker limit do not depend on them. A thread that a task itself starts will inherit its worker's name unless it sets its own, just as it inherits a name today.

A test can spawn a task that reads its own thread name with pthread_getname_np and expect it to start with "rt-worker-". Another can post to blocking(), expect "rt-blocking" there, and check that the calling thread's name is the same before and after. With a short idle period, a test could also let a second worker end, wait until it has been joined, and expect the next one to be number 2. In work() the name is set before workers_up_ is raised, so whoever waits for that count finds the worker already named.

@@ -1,5 +1,6 @@
 #include "lib/runtime.h"
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <asio/co_spawn.hpp>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -26,8 +28,81 @@
 // seldom then.
 constexpr auto kAtLimit = std::chrono::milliseconds(100);
 
+// The names debuggers, `top -H` and profilers show for the threads. The
+// kernel keeps this many characters of a name at most.
+constexpr std::size_t kNameMax = 15;
+constexpr const char* kWorkerName = "rt-worker-";  // its number follows
+constexpr const char* kWatcherName = "rt-watcher";
+constexpr const char* kBlockingName = "rt-blocking";
+
 // The runtime whose worker this thread is, if any.
 thread_local const TaskRuntime* tl_worker_of = nullptr;
+
+// A name that is too long is refused, not cut, by the system, so it is cut
+// here. A failure is ignored: the thread works as well without a name.
+void name_this_thread(std::string name) {
+  if (name.size() > kNameMax) name.resize(kNameMax);
+  ::pthread_setname_np(::pthread_self(), name.c_str());
+}
+
+// Gives the calling thread another name for the length of a scope. A new
+// thread starts with its creator's name, so this names threads whose code is
+// not ours (the blocking pool's). When the old name cannot be read, and so
+// could not be put back, nothing is changed.
+class LentName {
+ public:
+  explicit LentName(const char* name)
+      : saved_(::pthread_getname_np(::pthread_self(), old_, sizeof old_) == 0) {
+    if (saved_) name_this_thread(name);
+  }
+  ~LentName() {
+    if (saved_) ::pthread_setname_np(::pthread_self(), old_);
+  }
+  LentName(const LentName&) = delete;
+  LentName& operator=(const LentName&) = delete;
+
+ private:
+  char old_[kNameMax + 1] = {};
+  const bool saved_;
+};
+
+// The numbers the workers of each runtime have now.
+struct WorkerNumbers {
+  std::mutex m;
+  std::set<std::pair<const TaskRuntime*, unsigned>> taken;
+};
+
+// Never destroyed: a runtime may be shut down while the process ends, and
+// its workers give their numbers back then.
+WorkerNumbers& worker_numbers() {
+  static auto* const numbers = new WorkerNumbers;
+  return *numbers;
+}
+
+// A worker's number, held while it runs: the lowest, from 1, that no other
+// worker of its runtime has. Numbers are used again, so workers that come and
+// go with the bursts of a long session do not each add a name to a profile.
+class WorkerNumber {
+ public:
+  explicit WorkerNumber(const TaskRuntime* rt) : rt_(rt) {
+    WorkerNumbers& numbers = worker_numbers();
+    std::lock_guard lock(numbers.m);
+    while (!numbers.taken.emplace(rt_, number_).second) ++number_;
+  }
+  ~WorkerNumber() {
+    WorkerNumbers& numbers = worker_numbers();
+    std::lock_guard lock(numbers.m);
+    numbers.taken.erase(std::make_pair(rt_, number_));
+  }
+  WorkerNumber(const WorkerNumber&) = delete;
+  WorkerNumber& operator=(const WorkerNumber&) = delete;
+
+  unsigned get() const { return number_; }
+
+ private:
+  const TaskRuntime* rt_;
+  unsigned number_ = 1;
+};
 
 std::thread default_start(std::function<void()> f) { return std::thread(std::move(f)); }
 
@@ -78,7 +153,12 @@
   if (asio::thread_pool* p = blocking_ptr_.load(std::memory_order_acquire)) return *p;
   std::lock_guard lock(m_);
   if (!blocking_) {
-    blocking_ = std::make_unique<asio::thread_pool>(blocking_threads_);
+    {
+      // The pool starts all its threads in its constructor; they take over
+      // the name this thread has meanwhile.
+      const LentName name(kBlockingName);
+      blocking_ = std::make_unique<asio::thread_pool>(blocking_threads_);
+    }
     // After shutdown the pool is made already stopped: work posted to it is
     // dropped, as it would be on a pool that was stopped.
     if (stopped_) blocking_->stop();
@@ -194,6 +274,9 @@
 // idle period ends, unless it is the only one free: the others may be held.
 void TaskRuntime::work() {
   tl_worker_of = this;
+  // Given back on every return below, for the next worker to take.
+  const WorkerNumber number(this);
+  name_this_thread(kWorkerName + std::to_string(number.get()));
   {
     std::lock_guard up(watch_m_);
     ++workers_up_;
@@ -228,6 +311,7 @@
 // up to the limit, whose start is awaited before the next look (a thread that has not yet
 // started is not one that fell behind).
 void TaskRuntime::watch() {
+  name_this_thread(kWatcherName);
   std::unique_lock lock(watch_m_);
   for (;;) {
     // Each round of sleep takes one notification: whoever queues work after
